When the backend refuses to set an option because access is denied or because it runs out of memory, SaneOptions reports a plain operation error, although TWAIN has a condition code for each cause. Numeric and string options should report the specific cause, so the application can tell these failures apart.

Both setters, `setNumber` and `setString`, end with the same translation of the status from `sane_control_option`. `SANE_STATUS_INVAL` becomes `TWCC_BADVALUE`, `SANE_STATUS_GOOD` becomes `TWCC_SUCCESS`, and any other status becomes `TWCC_OPERATIONERROR`. The cause is therefore lost at this point, even though `scanner/Twain.h` declares `TWCC_DENIED` and `TWCC_LOWMEMORY`, which match `SANE_STATUS_ACCESS_DENIED` and `SANE_STATUS_NO_MEM` directly.

I put the translation into one helper, `conditionFor`, next to `fromWord`, and let both setters return its result. Adding two more branches to each setter would also work, but the two copies could then drift apart, and a number and a string refused for the same reason should give the same condition. The helper needs only the status, so it can stay in the anonymous namespace and the class declaration does not change.

I keep the mapping narrow. The paper jam and interlock codes exist too, but the header describes codes from 20 up as causes of a failed acquisition, so I do not return them from option negotiation. An I/O error does not say whether the device is offline, so it remains `TWCC_OPERATIONERROR` through the default case. I also leave `SANE_STATUS_UNSUPPORTED` there: `TWCC_CAPUNSUPPORTED` means that the option is absent, and a caller may choose a fallback on that code. Callers in `platform/SaneSource.cpp` return the result of `setNumber` directly in several places, so the new codes probably reach the application from there without further work, but that still has to be checked.

For example, if the backend answers `SANE_STATUS_ACCESS_DENIED` to a resolution of 300, `setNumber` gives 5 (`TWCC_OPERATIONERROR`) today and will give 16 (`TWCC_DENIED`). With `SANE_STATUS_NO_MEM`, the result goes from 5 to 2 (`TWCC_LOWMEMORY`). A test should pin down both statuses for a numeric and a string option, and confirm that `SANE_STATUS_INVAL` still gives `TWCC_BADVALUE` and `SANE_STATUS_IO_ERROR` still gives `TWCC_OPERATIONERROR`.

@@ -20,6 +20,23 @@
 double fromWord(const SANE_Option_Descriptor& option, SANE_Word word)
 {
     return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// The condition code for the status the backend gives when an option is set.
+TW_UINT16 conditionFor(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        return TWCC_SUCCESS;
+    case SANE_STATUS_INVAL:
+        return TWCC_BADVALUE;
+    case SANE_STATUS_ACCESS_DENIED:
+        return TWCC_DENIED;
+    case SANE_STATUS_NO_MEM:
+        return TWCC_LOWMEMORY;
+    default:
+        return TWCC_OPERATIONERROR;
+    }
 }
 
 } // namespace
@@ -137,9 +154,7 @@
     }
     // No info word is asked for, so rounding done by the backend goes unreported.
     const SANE_Status status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
-    if (status == SANE_STATUS_INVAL)
-        return TWCC_BADVALUE;
-    return status == SANE_STATUS_GOOD ? TWCC_SUCCESS : TWCC_OPERATIONERROR;
+    return conditionFor(status);
 }
 
 // Returns the smallest value the device offers that is not below value; in a list with none that
@@ -237,9 +252,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(option->size), '\0');
     std::memcpy(buffer.data(), value.data(), value.size());
     const SANE_Status status = sane_control_option(m_handle, *index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-    if (status == SANE_STATUS_INVAL)
-        return TWCC_BADVALUE;
-    return status == SANE_STATUS_GOOD ? TWCC_SUCCESS : TWCC_OPERATIONERROR;
+    return conditionFor(status);
 }
 
 } // namespace vestiscop::platform
